The test of an interrupted report is meant to show that the text report is created and kept empty when the run fails. Today that check also passes if the report was never created, because a missing document reads as an empty text. The same way of reading makes a missing report end other tests with an unrelated std::out_of_range exception instead of a plain mismatch. The report tests should tell a missing document from an empty one, so that a lost report fails clearly. The sort cases should also confirm that the switched-off text report is absent.

The weak point is in the interrupted-report test. It takes `auto contents = FolderContents();` and then expects `contents["Bom"]` to equal `""`, with the comment that the document is created but nothing is written before the failure. `FolderContents()` returns a `std::map<std::string, std::string>`, and `operator[]` on that map inserts an empty string for a key that it does not hold. The check therefore cannot see whether the document exists.

Consider the two possible states of the folder after the failing run. If `Bom` exists with no content, `contents["Bom"]` is `""` and the check passes, as it should. If `Bom` was never created, or was deleted during clean-up, `contents["Bom"]` is again `""` and the check still passes. The comment promises the first state, but the assertion accepts both, so a run that drops the opened report would go unnoticed here.

The other tests read reports in the same way, with a different consequence. Their expected texts are not empty, so a missing report cannot pass, but it fails badly. With `main.CSV` missing, `WithoutDate` gets `""` and date line 2. Its first search finds nothing, so `start` becomes `npos + 2`, which wraps to 1. The second search gives `npos` for `end`, and `text.substr(npos)` throws `std::out_of_range`. The reader then sees an exception about string positions and not that a report is missing.

In the sort test this matters more, because the comparison stands inside the loop over the cases. An exception in the first case ends the whole test, so the remaining sort fields are not tried. A plain `EXPECT_EQ` mismatch would let the loop continue and report each case under its own `SCOPED_TRACE`.

The smallest repair would be a separate existence check beside the `Bom` line. That mends one assertion but leaves the misleading map access in place for the next test that expects an empty document. I prefer to make absence part of the value that the tests compare. The fixture gets `ContentOf`, which looks the name up with `find` and returns a `std::optional<std::string>`: `std::nullopt` for no document, and the content otherwise. A missing `Bom` then compares as `std::nullopt` against `""` and fails, while an empty `Bom` still passes.

Using `contents.at("Bom")` is another option, since it does separate the two states. However, it also reports a missing document by throwing, which keeps the drawback that I describe for the sort loop. An optional works directly with `EXPECT_EQ` against a `std::string` or a string literal, so the expected texts stay as they are.

The dated reports need a second helper, `DatelessContentOf`, which applies `WithoutDate` to the content. It must not do so for a missing document, and an empty one needs the same care, because `WithoutDate` throws on an empty text whether or not the document exists. Both come back unchanged and lose the comparison in the ordinary way. A report that has some text but stops before its date line can still make `WithoutDate` throw. I accept that, because such a text is neither missing nor empty, and the exception still fails the test.

The test without output columns needs a little more. Its text report is checked with `ends_with`, which needs a string, so I use `value_or("")` there. An empty string does not end with the warning, so a missing `main.TXT` still fails, but only as a false condition. I therefore also expect `NewDocuments()` to be exactly `main.CSV` and `main.TXT`, which names the document that is lacking. This agrees with that test's own statement that the warning takes the place of the rows in both reports.

Once absence can be expressed, two related expectations are worth pinning down. The sort test runs without a text report, so each case can state that `main.TXT` has no content at all, which is stronger than finding it empty. In the interrupted run, the folder should hold only `Bom` and `Bom.CSV` as additional documents. `GetPartsLists` promises to delete the temporary bill of materials whatever happens, so no third name should appear.

Everything stays inside the tests, and the shared fixture's `FolderContents()` keeps its behaviour for other users. The expected report texts are unchanged, and so is the check that `power.sch` keeps its sheet text. The one point to confirm by running the tests is that `Bom` really exists after the interrupted run, because the present assertion does not prove it. The log ending at the output step and the comment on that line both indicate that it does.

@@ -51,6 +51,27 @@
         parameters.IncludedFields = {"Quantity", "Part Type", "Designator List"};
         parameters.SortField = "Part Type";
     }
+
+    // The content of the folder's document of that name; none when there is no such document, so
+    // that a missing document is told apart from an empty one.
+    std::optional<std::string> ContentOf(const std::string& name) const {
+        const auto contents = FolderContents();
+        const auto found = contents.find(name);
+        if (found == contents.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The same with the date line (1-based) replaced by "DATE". A missing or an empty report has
+    // no date line and comes back as it is, so that comparing it fails without an exception.
+    std::optional<std::string> DatelessContentOf(const std::string& name, int dateLine) const {
+        auto content = ContentOf(name);
+        if (content && !content->empty()) {
+            content = WithoutDate(*content, dateLine);
+        }
+        return content;
+    }
 };
 
 TEST_F(GetPartsLists, CompleteRunWritesBothReportsBesideTheTopSheet) {
@@ -64,15 +85,14 @@
     EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
 
     EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"main.CSV", "main.TXT"}));
-    auto contents = FolderContents();
     // Grouped by part type, the four 10k resistors spread over three sheets compress to R1-R4 and
     // the three 100nF capacitors to C1-C3; rows come in part type text order.
-    EXPECT_EQ(WithoutDate(contents["main.TXT"], 3),
+    EXPECT_EQ(DatelessContentOf("main.TXT", 3),
               "Compressed Designator Parts Report: main.sch\r\n" + std::string(44, '=') +
                   "\r\nDATE\r\n\r\n\r\n" + TextRow("Qty", "Part Type", "Designator") +
                   TextRow("3", "100nF", "C1-C3") + TextRow("4", "10k", "R1-R4") +
                   TextRow("1", "LM1117", "U1") + TextRow("1", "TPA3116", "U2"));
-    EXPECT_EQ(WithoutDate(contents["main.CSV"], 2),
+    EXPECT_EQ(DatelessContentOf("main.CSV", 2),
               "Compressed Designator Parts Report: main.sch\r\nDATE\r\n"
               "\"Qty\",\"Part Type\",\"Designator\"\r\n"
               "\"3\",\"100nF\",\"C1-C3\"\r\n\"4\",\"10k\",\"R1-R4\"\r\n"
@@ -115,7 +135,9 @@
         for (const auto& type : c.order) {
             rows += "\"" + type + "\"\r\n";
         }
-        EXPECT_EQ(WithoutDate(FolderContents()["main.CSV"], 2),
+        // The text report is switched off, so it is absent and not just empty.
+        EXPECT_FALSE(ContentOf("main.TXT").has_value());
+        EXPECT_EQ(DatelessContentOf("main.CSV", 2),
                   "Compressed Designator Parts Report: main.sch\r\nDATE\r\n" + rows);
     }
 }
@@ -148,12 +170,12 @@
     EXPECT_TRUE(
         std::regex_match(log.Text(), std::regex("Warning - No output columns were selected\r\n" +
                                                 CompleteLogPattern(database, ""))));
-    auto contents = FolderContents();
-    EXPECT_EQ(WithoutDate(contents["main.CSV"], 2),
+    EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"main.CSV", "main.TXT"}));
+    EXPECT_EQ(DatelessContentOf("main.CSV", 2),
               "Compressed Designator Parts Report: main.sch\r\nDATE\r\n"
               "Warning - No output columns were selected\r\n");
-    EXPECT_TRUE(contents["main.TXT"].ends_with("\r\n\r\n\r\nWarning - No output columns were "
-                                               "selected\r\n"));
+    EXPECT_TRUE(ContentOf("main.TXT").value_or("").ends_with(
+        "\r\n\r\n\r\nWarning - No output columns were selected\r\n"));
 }
 
 TEST_F(GetPartsLists, WritesOnlyTheLogItIsGiven) {
@@ -175,7 +197,7 @@
     EXPECT_TRUE(log.Text().starts_with("Error - Unknown exception during processing.\r\n"));
     // Naming the report after an existing sheet fails the run and leaves that sheet's text as it
     // was.
-    EXPECT_EQ(FolderContents()["power.sch"], ProjectSheets()[1]);
+    EXPECT_EQ(ContentOf("power.sch"), ProjectSheets()[1]);
     EXPECT_TRUE(NewDocuments().empty());
 }
 
@@ -198,10 +220,12 @@
     // the failure while the outputs were being created.
     EXPECT_TRUE(log.Text().ends_with(
         "Creating output file(s).\r\nFreeing local memory.\r\nProcessing complete.\r\n"));
-    auto contents = FolderContents();
-    EXPECT_EQ(contents["Bom"], ""); // created, nothing written before the failure
+    // The opened report stays in the folder beside the document that took the CSV report's name,
+    // and the temporary bill of materials is gone.
+    EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"Bom", "Bom.CSV"}));
+    EXPECT_EQ(ContentOf("Bom"), ""); // created, nothing written before the failure
     // The document that was already there keeps its own text.
-    EXPECT_EQ(contents["Bom.CSV"], "a sheet\r\n");
+    EXPECT_EQ(ContentOf("Bom.CSV"), "a sheet\r\n");
 }
 
 } // namespace
